When a voice comparison in the chorale and melody tests fails, the message can mislead. A note struck again instead of held is reported as the same key "instead of" itself. The command test works out the bar as if every bar had 48 units and there were no upbeat, and the melody test gives no bar. The check after Undo compares only pitches and lengths, so a lost tie or a changed staff line would pass. Failures should state what really differs and in which bar, and Undo should be held to ties and staff positions too.

Both tests compare voices as vectors of `SoundingUnit`, one entry per time unit. Each entry holds a key and an `onset` flag, and its equality operator compares both. The comparison is therefore strict enough to catch a note that is struck twice where it should be held. The weakness is in the report, because the failure text prints only the key at the first differing unit.

Take a half note E, key 76, that sounds from unit 72 to unit 95, and suppose a command splits it at unit 90 without a tie. The vectors then differ at unit 90 in `onset` alone. The present text in the melody test reads "the melody differs from unit 90: key 76 instead of 76". A reader has to know the struct to guess that the onset is meant. With the new text the same difference reads "differs from unit 90 (bar 2): key 76 starting instead of key 76 held".

The bar number is the second problem. The command test computes it as `u / 48 + 1`, which is right only when each bar has 48 units and the piece starts on a full bar. The melody test prints no bar at all, so its reader has to count units by hand. The melodies there are probably where the number would help most, since their metres and upbeats vary.

The chorale record already carries its bar lines in `bars`, so the bar can be counted instead of assumed. I count the bar lines at or before the differing unit and add one. With bar lines at 12, 60 and 108, unit 90 lies after two of them, so it is in bar 3 when the upbeat counts as bar 1. The present formula gives 90 / 48 + 1, which is 2. Printed editions often leave the upbeat out of the count, so the comment on the helper states the convention.

The third gap is in the check after Undo. It compares the result of `VoicesText`, which writes each element as pitch and length. A tie that does not come back leaves that text unchanged, and so does a note that returns at the same pitch on another staff line. Both tests are about notes keeping their identity while signs and ties around them move, so this is exactly the kind of damage Undo should be checked for.

I put the comparison into one function, `SameSounding`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both tests get the same wording, and each call adds only what it knows, such as the command and the voice. Correcting the two stream expressions in place would be smaller, but the formatting is already duplicated between them. The Undo check would need a third copy.

`SameSounding` belongs in this file and not beside `FirstDifference` in the shared corpus header. It depends on GoogleTest's result type, and these tests are the ones that need it. If another test wants the same message later, moving the function is easy.

One edge case is a voice that ends early. `FirstDifference` then returns the common length, and that index is outside the shorter vector. The present text prints -2 for the missing side, which looks like a key. I write "the end of the voice" instead. A voice cut after 48 units is then reported at unit 48 as "the end of the voice instead of key 77 starting", if an F should start there. Rests get the word "silence" in place of the key -1.

For the command test I collect what is compared into `VoicesState`: the text, the sounding units and the staff positions of each voice. The present code builds the two arrays by hand before the command and reads the document again in several expressions afterwards. With Undo held to the same facts, there are three moments to record: before the command, after it and after Undo. One constructor for all three makes it hard to compare different things by accident.

The conditions of the command test stay as they are. The soprano is always compared, and another voice is compared only when its positions are unchanged, since a voice that the command rewrites may sound different. The check that the varied voice really changed keeps its `EXPECT_NE`. I do not demand that the alto and bass stay untouched when the tenor is varied, because nothing in these lines promises that.

After Undo I keep the text comparison and add positions and sounding units for each voice. This should hold with the program as it stands, because `PushUndo` is documented as taking a whole-document snapshot before an action, and that snapshot includes the voices with their elements. When the command reports that there was nothing to do, Undo is not called, and the same checks then state that the voices were left alone. That is also what the present text comparison demands in this case.

A function that only speaks on failure is easy to get wrong unnoticed, so I give it a small test of its own on the hand-made tune. It needs no composing and no shipped data, so its results follow from the tune alone. It checks that equal voices succeed, and it pins the full message for the repeated note, for the voice that ends early and for the bar lines with an upbeat. For the last case it replaces the record's `bars`, so the same unit 90 moves from bar 2 to bar 3.

I considered turning the loop over commands into a parameterised test, so that each command would get its own name. That would give each command a fresh fixture, and it might change what the varying command draws if any state carries over from the first run. It would also solve a different problem, so I leave the loop and its order alone.

No production code is involved, and no existing expectation is relaxed. Equality in the melody test is the same `==` as before, now inside the function. Someone reading the results will notice the new wording of failures, one additional test and a stricter check after Undo.

@@ -63,6 +63,29 @@
     return record;
 }
 
+/// Whether `actual` sounds like `expected`, unit for unit. On a difference the message names the first
+/// one: its unit, its bar by the bar lines of `record` (an upbeat counts as bar 1) and what each voice
+/// does there, so that a note struck again reads differently from the same note held.
+::testing::AssertionResult SameSounding(const std::vector<composecorpus::SoundingUnit>& actual,
+                                        const std::vector<composecorpus::SoundingUnit>& expected,
+                                        const ChoraleRecord& record) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t u = composecorpus::FirstDifference(actual, expected);
+    const auto describe = [u](const std::vector<composecorpus::SoundingUnit>& units) -> std::string {
+        if (u >= units.size()) {
+            return "the end of the voice";
+        }
+        const std::string sound = units[u].key < 0 ? "silence" : "key " + std::to_string(units[u].key);
+        return sound + (units[u].onset ? " starting" : " held");
+    };
+    const auto barLines = std::count_if(record.bars.begin(), record.bars.end(),
+                                        [u](int bar) { return bar <= static_cast<int>(u); });
+    return ::testing::AssertionFailure() << "differs from unit " << u << " (bar " << barLines + 1
+                                         << "): " << describe(actual) << " instead of " << describe(expected);
+}
+
 /// One melody to score: a chorale of the corpus by file name, or the folk tune, and what it covers.
 struct Melody {
     const char* name;
@@ -125,10 +148,7 @@
 
     const std::vector<composecorpus::SoundingUnit> melody = composecorpus::Sounding(record.voices[0]);
     const std::vector<composecorpus::SoundingUnit> written = composecorpus::Sounding(*doc, 0);
-    const std::size_t u = composecorpus::FirstDifference(written, melody);
-    EXPECT_TRUE(written == melody) << "the melody differs from unit " << u << ": key "
-                                   << (u < written.size() ? written[u].key : -2) << " instead of "
-                                   << (u < melody.size() ? melody[u].key : -2);
+    EXPECT_TRUE(SameSounding(written, melody, record)) << "the melody is kept note for note";
     for (int v = 1; v < CVarnelDoc::kVoiceCount; ++v) {
         EXPECT_EQ(doc->GetVoiceLength(v), record.GetLength())
             << "voice " << v << " is set over the whole piece";
@@ -161,6 +181,29 @@
 INSTANTIATE_TEST_SUITE_P(Melodies, ComposeCorpusTest,
                          ::testing::Combine(::testing::ValuesIn(kMelodies), ::testing::Bool()),
                          MelodyTestName);
+
+// What the comparison of voices says of a note struck again, of a voice that ends early and of a piece
+// with an upbeat.
+TEST(SameSoundingTest, NamesTheFirstDifference) {
+    ChoraleRecord record = FolkTune();
+    const std::vector<composecorpus::SoundingUnit> tune = composecorpus::Sounding(record.voices[0]);
+    EXPECT_TRUE(SameSounding(tune, tune, record));
+
+    const std::vector<composecorpus::SoundingUnit> cut(tune.begin(), tune.begin() + kBar);
+    EXPECT_STREQ(SameSounding(cut, tune, record).message(),
+                 "differs from unit 48 (bar 2): the end of the voice instead of key 77 starting");
+
+    // Within the half note E of the second bar.
+    std::vector<composecorpus::SoundingUnit> struckAgain = tune;
+    struckAgain[90].onset = true;
+    EXPECT_STREQ(SameSounding(struckAgain, tune, record).message(),
+                 "differs from unit 90 (bar 2): key 76 starting instead of key 76 held");
+
+    // The same unit when the first quarter is an upbeat.
+    record.bars = {12, 60, 108};
+    EXPECT_STREQ(SameSounding(struckAgain, tune, record).message(),
+                 "differs from unit 90 (bar 3): key 76 starting instead of key 76 held");
+}
 
 // ---- commands on a chorale in four voices ----
 
@@ -183,6 +226,21 @@
     }
 
     VariationFields variation;
+};
+
+/// What the voices of a score hold at one moment: their text for a failure, and of each voice the notes
+/// as they sound (ties heard) and the positions of its elements.
+struct VoicesState {
+    explicit VoicesState(const CVarnelDoc& doc) : text(VoicesText(doc)) {
+        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+            sounding[static_cast<std::size_t>(v)] = composecorpus::Sounding(doc, v);
+            positions[static_cast<std::size_t>(v)] = Positions(doc, v);
+        }
+    }
+
+    std::string text;
+    std::array<std::vector<composecorpus::SoundingUnit>, CVarnelDoc::kVoiceCount> sounding;
+    std::array<std::vector<std::array<int, 3>>, CVarnelDoc::kVoiceCount> positions;
 };
 
 class ChoraleCommandTest : public DocumentTest {
@@ -238,37 +296,35 @@
         ComposeDriver driver(*doc, compose_.services, ui);
         ASSERT_EQ(driver.OnHarmonischeAnalyse(), kComposeDone) << c.name;
         compose_.active->LayoutScore(*doc);
-        const std::string before = VoicesText(*doc);
-        std::array<std::vector<composecorpus::SoundingUnit>, CVarnelDoc::kVoiceCount> sounding;
-        std::array<std::vector<std::array<int, 3>>, CVarnelDoc::kVoiceCount> positions;
-        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
-            sounding[static_cast<std::size_t>(v)] = composecorpus::Sounding(*doc, v);
-            positions[static_cast<std::size_t>(v)] = Positions(*doc, v);
-        }
+        const VoicesState before(*doc);
 
         const int result = c.run(driver, ui);
         ASSERT_TRUE(result == kComposeDone || result == kComposeNothingToDo) << c.name << ": " << result;
 
+        const VoicesState after(*doc);
         if (c.varied >= 0) {
-            EXPECT_NE(Positions(*doc, c.varied), positions[static_cast<std::size_t>(c.varied)]) << c.name;
-        }
-        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
-            const auto sv = static_cast<std::size_t>(v);
-            if (v == 0 || Positions(*doc, v) == positions[sv]) {
-                const std::vector<composecorpus::SoundingUnit> after = composecorpus::Sounding(*doc, v);
-                const std::size_t u = composecorpus::FirstDifference(after, sounding[sv]);
-                EXPECT_TRUE(after == sounding[sv])
-                    << c.name << ": voice " << v << " differs from unit " << u << " (bar " << u / 48 + 1
-                    << "): key " << (u < after.size() ? after[u].key : -2) << " instead of "
-                    << (u < sounding[sv].size() ? sounding[sv][u].key : -2) << " result " << result << "\n"
-                    << before << "\n"
-                    << VoicesText(*doc);
+            const auto varied = static_cast<std::size_t>(c.varied);
+            EXPECT_NE(after.positions[varied], before.positions[varied]) << c.name;
+        }
+        for (std::size_t v = 0; v < before.sounding.size(); ++v) {
+            if (v == 0 || after.positions[v] == before.positions[v]) {
+                EXPECT_TRUE(SameSounding(after.sounding[v], before.sounding[v], record))
+                    << c.name << ": voice " << v << ", result " << result << "\n"
+                    << before.text << "\n"
+                    << after.text;
             }
         }
         if (result == kComposeDone) {
             doc->Undo();
         }
-        EXPECT_EQ(VoicesText(*doc), before) << c.name << ": Undo restores the voices";
+        const VoicesState restored(*doc);
+        EXPECT_EQ(restored.text, before.text) << c.name << ": Undo restores the voices";
+        for (std::size_t v = 0; v < before.sounding.size(); ++v) {
+            EXPECT_EQ(restored.positions[v], before.positions[v])
+                << c.name << ": Undo restores the staff positions of voice " << v;
+            EXPECT_TRUE(SameSounding(restored.sounding[v], before.sounding[v], record))
+                << c.name << ": Undo restores the notes and ties of voice " << v;
+        }
     }
 }
 
